The linkage clip tests do not check that two clips made by the same name are independent. Games can hold several such clips at once, so a shared child would show one clip's text in another. Cover this for every clip in the table and its named children.

The table of linkage clips is built once and serves the tests in this file, which probably look at one clip at a time. Nothing compares two live clips of the same name. If creation by name ever handed out a cached clip, or placed the same child object in two clips, each clip would still look right when inspected alone. The timeline contract in the runtime says placed children are created fresh, and that is the promise I want pinned down here.

I add a separate test at the end instead of making a second clip inside an existing loop. A failure then names the real fault, and the existing checks keep their meaning. The test walks the same table, so a clip gets this check as soon as it has an entry. Both clips stay in shared pointers for the whole iteration, because a first clip that had already been destroyed would prove nothing. The two clips must be different objects, and so must their movie clip children of the same name.

For text fields I compare behaviour, because shared content is what a player would notice. I read the second clip's text, write that text plus "x" into the first clip's field, and read both again. If the second field holds "A", the first is given "Ax" and the second must still answer "A". If it starts empty, the first is given "x" and the second must stay empty. With a shared field the second would answer "Ax" or "x", and today no check would catch that. Building the new text from the old one guarantees that the two differ, whatever the document puts in the field. I also check that the write took effect, since otherwise an unchanged second field would mean nothing.

Where childFrame answers something other than 1, both clips have to be sent to that frame before their children are looked up, or the children may not be there yet. Missing clips and missing text fields stop the test before anything is dereferenced. The comment on the table speaks of three tests, which stops being true, so I reword it without a count.

@@ -24,7 +24,7 @@
     std::vector<int> stops;  // frames whose scripts stop the clip
 };
 
-// The table is built on the first call and shared by all three tests; it has 91 entries with
+// The table is built on the first call and shared by all the tests; it has 91 entries with
 // distinct names, which the first test checks.
 const std::vector<LinkageCase>& linkageClasses() {
     static const std::vector<LinkageCase> cases = {
@@ -217,4 +217,27 @@
     EXPECT_GT(checked, 10);
 }
 
+TEST_F(ClipsTest, ClipsOfOneNameShareNoChildren) {
+    for (const auto& c : linkageClasses()) {
+        SCOPED_TRACE(c.name);
+        // Both are held at once, as a game holds several clips it made by one name.
+        auto one = made(c.name), two = made(c.name);
+        ASSERT_TRUE(one && two);
+        EXPECT_NE(one, two);
+        if (childFrame(c.name) != 1) {
+            for (const auto& clip : {one, two}) clip->gotoAndStop(childFrame(c.name));
+        }
+        for (const auto& child : split(c.clips))
+            EXPECT_NE(one->getChildByName(child), two->getChildByName(child)) << "clip child " << child;
+        for (const auto& child : split(c.texts)) {
+            auto written = one->child<rt::TextField>(child), other = two->child<rt::TextField>(child);
+            ASSERT_TRUE(written && other) << "text child " << child;
+            const std::string before = other->text();
+            written->setText(before + "x");
+            EXPECT_NE(written->text(), before) << "text child " << child;
+            EXPECT_EQ(other->text(), before) << "text child " << child;
+        }
+    }
+}
+
 }  // namespace lark::test
